CDirtyRegionList creates the grid of a source image at the size the image has on its first mark, and the grid then stays at that size. If the image is resized before the entries are taken, marks in an enlarged part are lost, so that part is not repainted. After a reduction, the list still reports marks outside the image. When a resized source is marked again, its entry should cover the current size. Earlier marks that still lie inside the image should survive, including cells flagged without a rectangle and handed-out flags. Sources that keep their size should behave as today.

MarkDirty looks for an entry whose source pointer equals the one passed in. When it finds one, it calls MarkRect on that entry's grid and returns. At no point on this path is the grid's size compared with the image's size. The header says that the grid is created with the source's size on first use, so the size of an entry is really the size at the first mark.

That is fine as long as an image keeps its dimensions between the first mark and the moment the entries are taken. CImage32 has a Resize, though, and the object keeps its address when it is resized. The pointer match therefore still succeeds, and the marks go into a grid laid out for an area that no longer exists.

Growing is the harmful direction. Take a source of 300 x 200 with a mark at (10, 10, 20, 20), which gives 3 columns of 128 pixels. The image is then resized to 500 x 200 and marked at (400, 10, 20, 20). Pixel 400 belongs to column 3, which the old grid does not have, so the second mark is dropped and the bounds stay (10, 10, 20, 20). With the grid brought to the new size there are 4 columns, both marks are held, and the bounds become (10, 10, 410, 20).

Shrinking is milder but still wrong. With the same 300 x 200 source, a mark at (290, 10, 10, 10) sits in column 2. If the image is cut to 280 x 200 and then marked at (0, 0, 16, 16), the present grid reports bounds of (0, 0, 300, 20), which reach past the image. After the change the old mark is gone, because its pixels are gone, and the bounds are (0, 0, 16, 16).

The obvious shortcut is to call Reset with the current size on each mark. Reset ends in SetGeometry when the size differs, and SetGeometry replaces all the cells. Its own comment says that earlier marks and handed-out flags are lost even where the areas overlap. That would exchange one lost repaint for another, so the old cells have to be carried across.

Merge looks like the next candidate: build a grid of the new size and merge the old one into it. According to the header, however, it marks only the non-empty cell rectangles. A cell flagged without a rectangle would disappear, and so would the record that a cell has already been handed out. I therefore carry the cells one by one, which is simple because both grids use the same cell size and a given column and row mean the same square in both.

ResizeKeepingMarks copies the grid, resets the original to the new size with its own cell size, and walks the columns and rows that both layouts have. Cells beyond the smaller layout need no handling, since they lie wholly outside one of the two areas. Resetting the existing object also means that the entry stays where it is in the list, so the order of entries does not change.

CarryCell has one trap, at a last column or row that is only partly inside the area. In the 280-wide example, (280 + 127) / 128 is still 3, so column 2 survives although the mark on 290..299 does not. MarkCell flags a cell even when the clipped part has no area, so passing the old rectangle on would leave a dirty cell without any dirty pixels. For this reason I clip the rectangle to the new area first and leave the cell out when nothing remains. A mark at (270, 10, 30, 10) is instead cut to 270..279 and kept.

A cell whose rectangle was empty from the start is a different case. Somebody flagged it as a whole, and that statement still holds while its column and row exist, so it is flagged again with a null rectangle. Both kinds go through MarkCell instead of writing the cell directly, because MarkCell also turns off the grid's clean flag. Without that the queries would return early and the carried marks would be invisible.

The taken flag is copied as it stands. The header describes a handed-out cell as its full square, and in a 300-wide grid the square of column 2 already spans 256..383, so growing the image does not make that square larger. Clearing the flag would report the same square twice. A cell that falls outside on a reduction loses its flag together with its mark, which is reasonable because a later enlargement brings different pixels there.

I do the size check in MarkDirty and not in the queries. A caller that marks an image has most likely just drawn into it, so the pointer can be dereferenced at that moment. GetBounds only compares the pointer, and the entry may well outlive the image by then, so reading its size there would introduce a new risk. The consequence is that an entry has the size its source had at the last mark, and I state this in comments in GetBounds and TakeAll for whoever consumes the entries.

Reading the source's size on each mark has one side effect that matters for threads. AddLocked holds the list's mutex, but that mutex does not protect the image. The canvas view marks through AddLocked, so its comment should say that the source must not be resized by another thread during the call. Whether the drawing code already guarantees this still has to be checked. A caller that resizes while another thread draws would have a worse problem with the pixels themselves.

The cost in the normal case is two integer comparisons per mark, which matters because the list is marked with small rectangles such as 16 x 16. The copy and the walk over the cells happen only on the first mark after a size change. A source that keeps its size takes the same MarkRect call as now, so its results are unchanged.

Tests should mark a 300 x 200 image, resize it to 500 x 200, mark the new part, and expect bounds of (10, 10, 410, 20) and a count of one entry. A second case should shrink the image to 280 and check that the mark at 290 is gone, that GetDirtyCells does not report column 2, and that a mark crossing the new edge is cut at 280. A third should flag a cell with MarkCell and a null rectangle through EntryAt, hand cells out with TakeNewDirtyCells, resize, mark elsewhere, and verify that the flagged cell is still dirty and that the cells already handed out are not reported again.

@@ -4,7 +4,9 @@
  * each one; the queries then walk the cells row by row. m_clean lets the queries return without
  * that walk, so code that sets a cell dirty must also reset it, as MarkCell does. CDirtyRegionList
  * keeps such a grid per source image, matched by pointer: AddLocked adds marks under the mutex and
- * TakeAll swaps the collected entries out under the same mutex.
+ * TakeAll swaps the collected entries out under the same mutex. An image may be resized while its
+ * entry waits to be taken, so each mark first brings the grid to the current size of the image and
+ * carries the earlier marks over.
  */
 #include "core/image/dirty_grid.h"
 
@@ -20,6 +22,54 @@
     // The sum is 64-bit so that a side near the int limit cannot overflow. cellSize must be above
     // 0, which the callers test before they get here.
     return int((int64_t(side) + cellSize - 1) / cellSize);
+}
+
+// Repeats one cell of an earlier grid at the same column and row of grid. Both have the same cell
+// size, so the column and row mean the same square in both, but their areas may differ.
+void CarryCell(const TDirtyCell& cell, int col, int row, CDirtyGrid& grid)
+{
+    if (!cell.dirty)
+        return;
+    TRect kept;
+    if (!cell.rect.IsEmpty()) {
+        // A last column or row can stay while the marked part of it falls outside: width 300 cut
+        // to 280 keeps column 2 (256..383), but not a mark on 290..299. MarkCell would flag the
+        // cell even then, so it is left out here.
+        kept.SetIntersection(cell.rect, TRect(grid.Width(), grid.Height()));
+        if (kept.w <= 0 || kept.h <= 0)
+            return;
+    }
+    // MarkCell also resets the clean flag. A cell that was flagged without a rectangle is flagged
+    // the same way again.
+    grid.MarkCell(col, row, kept.IsEmpty() ? nullptr : &kept);
+    // A cell that was handed out before must not be reported as new because of the resize.
+    if (TDirtyCell* carried = grid.CellAt(col, row))
+        carried->taken = cell.taken;
+}
+
+// Gives grid a new area with the same cell size. Unlike Reset it keeps the marks and handed-out
+// flags inside the new area; what lies outside is dropped.
+void ResizeKeepingMarks(CDirtyGrid& grid, int w, int h)
+{
+    const CDirtyGrid old(grid);
+    grid.Reset(w, h, old.CellSize(), true);
+    // Cells that only one of the two grids has carry nothing: they are either new and clean, or
+    // wholly outside the new area.
+    const int cols = std::min(old.Cols(), grid.Cols());
+    const int rows = std::min(old.Rows(), grid.Rows());
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (const TDirtyCell* cell = old.CellAt(col, row))
+                CarryCell(*cell, col, row, grid);
+}
+
+// Brings grid to the present size of source. Costs two comparisons when the size has not changed,
+// which is the usual case.
+void FitToSource(CDirtyGrid& grid, const koru::CImage32& source)
+{
+    if (grid.Width() == source.Width() && grid.Height() == source.Height())
+        return;
+    ResizeKeepingMarks(grid, source.Width(), source.Height());
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
     m_cols = CellCount(m_width, cellSize);
     m_rows = CellCount(m_height, cellSize);
     // Replaces the cells, so earlier marks and handed-out flags are lost even where the old and
-    // new areas overlap.
+    // new areas overlap. Code that must keep them has to carry them over from a copy, as
+    // ResizeKeepingMarks does.
     m_cells.assign(size_t(m_cols) * size_t(m_rows), TDirtyCell());
     m_clean = true;
 }
@@ -284,6 +335,9 @@
         return;
     for (TDirtyRegion& entry : m_entries)
         if (entry.source == source) {
+            // The image may have been resized since its last mark. In a grid of the old size, a
+            // mark in an enlarged part would be clipped away: width 300 has no column for x = 400.
+            FitToSource(entry.grid, *source);
             entry.grid.MarkRect(x, y, w, h);
             return;
         }
@@ -299,7 +353,8 @@
 void CDirtyRegionList::AddLocked(const koru::CImage32* source, int x, int y, int w, int h)
 {
     // std::mutex is not recursive, so a caller that already holds Mutex() must use MarkDirty
-    // instead.
+    // instead. The mutex guards the list and not the image: the size of source is read on every
+    // call, so no other thread may resize it meanwhile.
     std::lock_guard<std::mutex> lock(m_mutex);
     MarkDirty(source, x, y, w, h);
 }
@@ -309,11 +364,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     out.clear();
     // The swap only exchanges buffers, so the lock is held briefly however many entries there are.
+    // Each grid leaves with the size its source had at the last mark. If the source was resized
+    // after that, the rectangles may reach past it, and the receiver has to clip them.
     out.swap(m_entries);
 }
 
 void CDirtyRegionList::GetBounds(TRect& out, const koru::CImage32* source) const
 {
+    // Only compares source and never reads it, because an entry may outlive its image. The bounds
+    // therefore refer to the size at the last mark; MarkDirty is what follows a resize.
     out.SetEmpty();
     for (const TDirtyRegion& entry : m_entries)
         if (entry.source == source)
